The CSV code handles text one character at a time. When a row is read, every ordinary character goes through the whole chain of quote, separator and line-end tests and is then appended to its field alone. Writing a quoted field does the same. Most of a long import file is plain text, so that work is wasted. Reading and quoting should handle whole stretches of ordinary text at once. The rows, the line each row starts on, the read offset and the written text must all stay exactly as they are today.

CsvRowReader::Next takes one character per turn of its loop, through m_text[m_at++]. It first compares that character with a line feed. If the quoted flag is set, it then looks for a closing or doubled quote. Otherwise it tests for an opening quote, for m_separator, for a line feed and finally for a carriage return. An ordinary letter or digit outside quotes fails all of these tests, reaches the last branch, and is added to field with a single-character append.

The quoting path in AppendCsvField has the same shape. It goes over field character by character, writes an extra quote before each quote, and appends each character separately. Neither function is wrong. The waste is that the marks, meaning quotes, separators and line ends, are rare compared with the text between them, yet the code pays the price of a mark for every character. The reader exists so that a long file can be read row by row, and the import code pulls its rows through Next, so this loop is the place to improve.

I keep the structure of Next and change what one turn of the loop consumes. Outside quotes, it first takes the text up to the next character that can mean something there: a quote, the separator, a line feed or a carriage return. If that stretch is not empty, it goes into field in one append, m_at moves past it and rowHasText becomes true. Only when a mark stands at m_at does the loop read a single character and go through the branches.

Inside quotes only the quote itself matters, so a quoted section can be read in an inner loop as soon as its opening quote is met. That loop finds the next quote with string_view::find, appends everything before it, and then decides whether the quote is doubled or closing. The quoted flag is no longer needed, because the position in the code now says which state the reader is in. I prefer this to keeping the flag and choosing between two sets of marks on each turn, which would mix the two cases again.

For the unquoted scan I use std::find_if with a small predicate instead of find_first_of on a set of four characters. A library may implement find_first_of as a search of the set for each character, which could cost as much as the present comparisons. The predicate can be inlined, and it takes the separator as a plain value, so a semicolon works the same way as a comma. For the quoted scan there is only one character to look for, and find is the natural call.

Line counting needs the most care. Today a line feed is counted before the quote check, so one inside a quoted field advances m_line as well. Once quoted text is taken in stretches, those line feeds no longer pass through that check, so the inner loop has to count them with std::count over each stretch. The check in Next then counts only the line feeds outside quotes, and the two together give the same total. The comment that explains the old order becomes false and has to go.

Take ab"c,d" with a comma as separator. The present code makes seven turns of the loop and appends five characters one at a time, which gives the single field abc,d. The new code appends ab, meets the quote, appends c,d up to the closing quote, and reaches the end of the text with the same single field. The quote still opens quoting in the middle of a field and is still dropped.

A second example covers the line count. The text is x, a comma, a quoted field holding 1, a line feed and 2, then a line feed, then y and a final line feed. The present code returns the fields x and 1-line feed-2 for a row starting on line 1, and then y for a row starting on line 3. In the new code the inner loop adds one for the line feed between 1 and 2, and Next adds one for the line feed that ends the row, so y is again on line 3.

The ends of the text are where a scan by stretches can go wrong. If a quote never closes, find returns npos, the stretch runs to the last character, and m_at must stop exactly at m_text.size() and not one past it, because Offset reports it. If the closing quote is the last character, the position also ends at the size, and nothing may be read beyond it. A doubled quote at the very end still yields one quote in the field, after which the loop finds no more text.

The carriage return branch can become simpler. By the time control reaches it, the character is a mark that is not a quote, not the separator and not a line feed, so it can only be a carriage return. The remaining condition is the second half of the present one: the character is text when something other than a line feed follows it. A carriage return before a line feed or at the very end of the text is still left out. The comment there should say why no other character can arrive.

In AppendCsvField the early return for fields that need no quoting stays, since it already appends the whole field at once. For the rest, I append each piece up to and including a quote, add the second quote, and finish with whatever follows the last one. For the field say "hi" the pieces are say with its quote, then hi with its quote, then an empty remainder, and the output is still "say ""hi""". A field with a comma but no quote goes out as a single piece between its outer quotes.

No signature changes, so callers compile as before and get the same rows and text. Tests should pin the places where stretches meet marks: a quote opening in the middle of a field, doubled quotes next to each other and at the end of the text, an unclosed quote, a lone carriage return inside a field, and a separator other than a comma. They should also check Line after a quoted field that spans lines, and Offset after each row, because those two values would show a miscounted stretch even when the fields look right.

@@ -1,14 +1,49 @@
 /*
  * Writes CSV text and reads it back one row at a time. AppendCsvRow joins fields with commas
  * through AppendCsvField, which quotes only when it must. CsvRowReader walks a view of the
- * caller's text with a quoted flag, so that text must outlive the reader. It keeps a running line
- * count and the line each row starts on; ReadCsvRows simply drains it.
+ * caller's text, so that text must outlive the reader. It takes the plain text between two marks
+ * (quotes, separators, line ends) in one piece. It keeps a running line count and the line each
+ * row starts on; ReadCsvRows simply drains it.
  */
 #include "core/reports/CsvText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/model/LocalTime.h"
+
+namespace {
+
+// The text from `at` up to the next character that can mean something outside quotes, or up to
+// the end of the text; empty when such a character stands at `at`.
+std::string_view PlainRun(std::string_view text, std::size_t at, char separator) {
+    const std::string_view rest = text.substr(at);
+    const auto end = std::find_if(rest.begin(), rest.end(), [separator](char c) {
+        return c == '"' || c == separator || c == '\n' || c == '\r';
+    });
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+// Appends a quoted section to `field`. `at` moves from just after the opening quote to just after
+// the closing one, or to the end of the text when none closes it; `line` counts the line feeds.
+void ReadQuoted(std::string_view text, std::size_t& at, int& line, std::string& field) {
+    while (at < text.size()) {
+        const std::string_view run = text.substr(at, text.find('"', at) - at);
+        field += run;
+        line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+        at += run.size();
+        if (at < text.size()) {
+            ++at;  // the quote that ended the run
+        }
+        if (at == text.size() || text[at] != '"') {
+            return;
+        }
+        field += text[at++];  // a doubled quote stands for one
+    }
+}
+
+}  // namespace
 
 // Only commas trigger quoting, whatever separator a reader later uses; the field say "hi" is
 // written as "say ""hi""".
@@ -18,12 +53,15 @@
         return;
     }
     out += '"';
-    for (const char c : field) {
-        if (c == '"') {
-            out += '"';
-        }
-        out += c;
+    // Each piece ends with a quote of the field, which is then doubled.
+    std::size_t from = 0;
+    for (std::size_t at = field.find('"'); at != std::string_view::npos;
+         at = field.find('"', from)) {
+        out += field.substr(from, at + 1 - from);
+        out += '"';
+        from = at + 1;
     }
+    out += field.substr(from);
     out += '"';
 }
 
@@ -45,31 +83,26 @@
 bool CsvRowReader::Next(std::vector<std::string>& row) {
     row.clear();
     std::string field;
-    bool quoted = false;
     bool rowHasText = false;
     m_rowLine = m_line;
     while (m_at < m_text.size()) {
+        const std::string_view plain = PlainRun(m_text, m_at, m_separator);
+        if (!plain.empty()) {
+            field += plain;
+            m_at += plain.size();
+            rowHasText = true;
+            continue;
+        }
         const char c = m_text[m_at++];
-        // Line feeds are counted before the quote check, so a line end inside a quoted field still
-        // advances the line count, while m_rowLine keeps the line where the row began.
+        // ReadQuoted counts the line feeds inside quotes, so m_line advances over them too, while
+        // m_rowLine keeps the line where the row began.
         if (c == '\n') {
             ++m_line;
-        }
-        if (quoted) {
-            if (c != '"') {
-                field += c;
-            } else if (m_at < m_text.size() && m_text[m_at] == '"') {
-                field += '"';
-                ++m_at;
-            } else {
-                quoted = false;
-            }
-            continue;
         }
         // A quote opens quoting even in the middle of a field, and the quote itself is dropped:
         // ab"c,d" reads as the single field abc,d.
         if (c == '"') {
-            quoted = true;
+            ReadQuoted(m_text, m_at, m_line, field);
             rowHasText = true;
         } else if (c == m_separator) {
             row.push_back(std::move(field));
@@ -81,9 +114,10 @@
                 return true;
             }
             m_rowLine = m_line;  // an empty line is no row
-        } else if (c != '\r' || (m_at < m_text.size() && m_text[m_at] != '\n')) {
-            // A CR is part of the line end before an LF, and at the very end of the text,
-            // where it is all that came of one; elsewhere it is text.
+        } else if (m_at < m_text.size() && m_text[m_at] != '\n') {
+            // Only a CR is left, as PlainRun stops at nothing else. It is part of the line end
+            // before an LF, and at the very end of the text, where it is all that came of one;
+            // elsewhere it is text.
             field += c;
             rowHasText = true;
         }
